While a game is open the page holds the screen awake for as long as that game is the active scene, even if the player put the phone down long ago. An abandoned game therefore keeps the screen lit and drains the battery. Let the screen go dark after about five minutes without any touch, key or pointer movement, or after about one minute when the game's own time is stopped as well. The next input, or coming back to the page, should keep the screen awake again. Release the screen too when the native-feel object is destroyed.

The wake lock is decided in AfterTick by a single line: playing is !InMenu(). When that value differs from awake, the code stores it and calls PageKeepAwake with 1 or 0. Nothing else takes part, so once a game scene is active the page is told to keep the screen on, and it is told to let go only when the menu comes back.

That is right while somebody plays and wrong once they stop. A phone left on a table with a game open never returns to the menu by itself, so PageKeepAwake(0) never comes and the screen stays lit until the battery or the player ends it. The condition should therefore mean that a game is open and somebody is still there.

There is a ready signal in FrameActivity, which runtime.LastActivity() returns: inputArrived and inputHeld. I prefer not to use it, because inputArrived covers any window event, so a resize or a focus change would count as a player. InputState gives a sharper answer: held, wentDown, keyHeld, keyDown and position are public and say what a person did. RestWhenIdle solves a neighbouring problem, resting decorative loops, but it exposes no result that I could read here.

The state needs a home. The header has to stay as it is, so I cannot add members to NativeFeel. The file already keeps the page pointer in its anonymous namespace, and the class is described as one per page, so a small PlayWatch class with one instance in that namespace fits. The constructor sets it to a fresh value beside page = this, so a second NativeFeel in the same process does not inherit old times.

Time is the next question. AfterEvents sees the input but receives no clock, while AfterTick receives nowMs. I let the watch record only that somebody was noticed, and Watched turns that into a time when AfterTick asks. The error is at most the length of one frame, which means nothing against minutes. It also avoids a second clock that might disagree with nowMs.

Reading must happen in AfterEvents and not after the frame. A quick tap can go down and up between two frames, which leaves held false and only wentDown set, and I have not checked where those flags are cleared. Right after the window's events they are still valid for this frame. The present AfterEvents returns early when backFrames is 0, which is the usual case, so the back key handling becomes a conditional block and the reading follows it. In that order the Escape that a back gesture produces counts as input as well, with no special case in TakeBackGesture.

Pointer movement needs a little slack. On a desktop a mouse reports tiny shifts when the table is knocked, and comparing positions exactly would let each of them renew the full wait. I count a move only when the pointer is more than 4 pixels from the last counted position, and I update that position only then. A slow but deliberate movement still adds up and counts.

I want two waits. Five minutes suits a running game, where somebody may be thinking over a board without touching it. When timeScale is 0 the game's own time stands still, so there is less to look at, and one minute is enough. The shorter wait must not start from the last touch alone: a game that stops itself after two untouched minutes would lose the screen in that same frame. It starts from the later of the last touch and the last frame in which the game's time ran.

Take a game that is last touched at 10,000 ms and keeps running. Today playing is true at 310,000 ms and still true an hour later. With the watch, the untouched time at 309,999 ms is 299,999, which is below 300,000, so the screen stays on. At 310,000 ms it is exactly 300,000, the comparison fails, playing becomes false and PageKeepAwake(0) goes out once. A tap at 400,000 ms sets the touched time to 400,000, playing is true again and PageKeepAwake(1) follows in the same frame.

Now take the same touch at 10,000 ms, but let the game's time stop with its last running frame at 200,000 ms. The later of the two times is 200,000, so the screen is released at 260,000 ms. If the game starts its time again by itself at 270,000 ms, the lock comes back, because only 260,000 ms have passed since the touch, and it ends at 310,000 ms. That is consistent: the longer wait always counts from the last sign of a person.

Returning to the page has to count as presence. If the screen goes dark and the player wakes the phone, the page becomes visible before anything is touched, and an expired wait would let the screen go dark again under their eyes. SetHidden therefore notes somebody when hidden changes from true to false. A restored drawing context does not count, since that can happen with nobody in the room.

Watched has to run in every AfterTick, including in the menu, so that a noted touch gets the time at which it happened. If it stood to the right of !InMenu() in a short-circuit expression, a touch in the menu would remain pending and be dated later, when a game opens. I store its result first and combine it afterwards. The menu itself behaves as before: playing is false there whatever the watch says.

The destructor currently clears the vibrator and the page pointer but leaves the wake lock as it was. If the object goes while awake is true, nothing on this side can send the 0 any more. Calling PageKeepAwake(0) in that case closes the same gap from the other end. The existing guard in PageKeepAwake covers a page that does not supply pastimeKeepAwake.

Tests should pin down the boundaries: still on at 299,999 ms untouched and off at 300,000, and the one-minute wait starting at the stop rather than at an earlier touch. They should also check that a tap contained within one frame, a held key and a back gesture each renew the wait, while a 3-pixel pointer shift does not. PageKeepAwake should be called only on changes, which the comparison with awake still ensures. What has to be checked on a real phone is that the page's side takes a fresh lock after an earlier release, which it probably does already when a player goes to the menu and opens another game.

@@ -3,10 +3,15 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
+#include "platform/core/input.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/device/device.h"
 #include "platform/ui/closable.h"
 #include "shell/app_delegate.h"
@@ -16,6 +21,11 @@
 
 NativeFeel* page = nullptr;
 constexpr int kVibrateMs = 350;  // as long as the frame's shake
+// How long a game that nobody touches keeps the screen on: while it runs, somebody may be thinking over
+// it; while its own time stands still (a pause, a result), there is less to look at.
+constexpr double kAwakeUntouchedMs = 5 * 60 * 1000.0;
+constexpr double kAwakeStoppedMs = 60 * 1000.0;
+constexpr float kMovedPixels = 4;  // a pointer that shifts less was knocked, not moved
 
 // The page's side is in web/native_feel.js.
 EM_JS(void, PageVibrate, (int ms), { if (Module.pastimeVibrate) Module.pastimeVibrate(ms); });
@@ -47,10 +57,54 @@
     return {static_cast<int>(w * r), static_cast<int>(h * r)};
 }
 
+template <size_t N>
+bool AnySet(const bool (&flags)[N]) {
+    return std::any_of(std::begin(flags), std::end(flags), [](bool flag) { return flag; });
+}
+
+// Tells whether anybody is still playing, for the screen's wake lock: a game left lying lets the screen
+// go dark, and the next touch keeps it on again.
+class PlayWatch {
+public:
+    // Somebody is there; it counts from the frame that asks next.
+    void Note() { noted = true; }
+
+    // The input as it stands after the window's events. A press or key counts for as long as it is held;
+    // one that came and went between two frames shows only in the went-down flags.
+    void Read(const platform::InputState& input) {
+        // Measured from the last place that counted, so a slow move adds up.
+        if ((input.position - position).Length() > kMovedPixels) {
+            position = input.position;
+            Note();
+        }
+        if (AnySet(input.held) || AnySet(input.wentDown) || AnySet(input.keyHeld) || AnySet(input.keyDown)) Note();
+    }
+
+    // Asked after every frame, in the menu too, so that each touch gets its own frame's time.
+    // stopped: the game's own time stands still.
+    bool Watched(double nowMs, bool stopped) {
+        if (std::exchange(noted, false)) touchedMs = nowMs;
+        if (!stopped) runningMs = nowMs;
+        // A game that stops by itself long after the last touch still gets the whole shorter wait.
+        const double untouchedFor = nowMs - touchedMs;
+        const double stoppedFor = nowMs - std::max(touchedMs, runningMs);
+        return untouchedFor < kAwakeUntouchedMs && stoppedFor < kAwakeStoppedMs;
+    }
+
+private:
+    bool noted = true;  // whoever opened the page is there
+    double touchedMs = 0;
+    double runningMs = 0;  // the last frame in which the game's time ran
+    platform::Vec2 position;
+};
+
+PlayWatch playWatch;  // one per page, as the page pointer is
+
 }  // namespace
 
 NativeFeel::NativeFeel(platform::Runtime& r) : runtime(r) {
     page = this;
+    playWatch = PlayWatch();
     platform::Engine& engine = runtime.engine;
     // The frame still shakes (a desktop browser has nothing to vibrate); a phone's browser vibrates too,
     // only while the stored vibration switch is on, whichever game asked.
@@ -64,6 +118,8 @@
 
 NativeFeel::~NativeFeel() {
     runtime.engine.Extension<platform::Handheld>().SetVibrator(nullptr);
+    // Nobody is left to let the screen go later.
+    if (awake) PageKeepAwake(0);
     page = nullptr;
 }
 
@@ -76,7 +132,11 @@
     return true;
 }
 
-void NativeFeel::SetHidden(bool on) { hidden = on; }
+void NativeFeel::SetHidden(bool on) {
+    // Whoever brings the page back is looking at it, before any touch.
+    if (hidden && !on) playWatch.Note();
+    hidden = on;
+}
 
 void NativeFeel::ContextLost() {
     contextLost = true;
@@ -102,10 +162,13 @@
 bool NativeFeel::ResumedFromPause() { return std::exchange(resumed, false); }
 
 void NativeFeel::AfterEvents() {
-    if (backFrames == 0) return;
-    // Down in one frame, up in the next, like a key pressed on the keyboard.
-    if (backFrames-- == 2) runtime.input.KeyDown(platform::KeyCode::Escape);
-    else runtime.input.KeyUp(platform::KeyCode::Escape);
+    if (backFrames > 0) {
+        // Down in one frame, up in the next, like a key pressed on the keyboard.
+        if (backFrames-- == 2) runtime.input.KeyDown(platform::KeyCode::Escape);
+        else runtime.input.KeyUp(platform::KeyCode::Escape);
+    }
+    // After the back key, so that the gesture counts as a touch too.
+    playWatch.Read(runtime.input);
 }
 
 void NativeFeel::AfterTick(double nowMs, bool drew) {
@@ -116,7 +179,9 @@
         if (!InMenu()) HomeCallBack::HomeClick(engine);
         else PageLeave();
     }
-    bool playing = !InMenu();
+    // The screen stays on while somebody plays: not in the menu, nor over a game left lying.
+    const bool watched = playWatch.Watched(nowMs, engine.time.timeScale() <= 0);
+    bool playing = !InMenu() && watched;
     if (playing != awake) {
         awake = playing;
         PageKeepAwake(playing ? 1 : 0);
